RegisterTextWidgetTypes makes all seven text widgets available to scripts by type name, but it declares a base for only four of them. TextEventTrigger, TextBgSizeFitter and TextNumberIncrement get theirs only when their own bind function runs. Until then a script can add or fetch such a component by name, yet the binder does not know that a TextEventTrigger is a Text or that the other two are GameBehaviours. What scripts can do with these components therefore depends on bind order. Once RegisterTextWidgetTypes has run, all seven should be known by their base, whichever bind functions have run.

RegisterTextWidgetTypes does two jobs inside its call_once body. It tells the script layer which base each widget has, through engine::lua::DeclareBase, and it makes the widgets creatable by name, through ComponentTypes::Register. The second job covers seven types, but the first covers only VerticalText, TypeWriterEffect, FitText and UICustomTextGradient. The comment there explains the difference: the other three name their base in their Class line, so it is left to that line.

That reasoning holds only once all three bind functions have run. The name registration takes effect for all seven types at once, while the base of TextEventTrigger, TextBgSizeFitter or TextNumberIncrement arrives later, when that type's own Class object is constructed. In between, the type is reachable by name but has no declared base. RegisterTextWidgetTypes is also public in its own right, so a caller may use it without any bind function, and then the gap never closes.

Take a state where only BindTextNumberIncrement has run. Under the present lines, "TextEventTrigger" is a registered name, so a script can add the component, but nothing has linked TextEventTrigger to engine::Text. Operations inherited from Text check that the object's type is a Text by walking the declared bases, so they probably refuse this object. In the same state "VerticalText" works, because its base is declared in the shared body. With the new lines, both types are linked to engine::Text as soon as the shared body has run. If RegisterTextWidgetTypes is called alone, TextBgSizeFitter and TextNumberIncrement have no base today; afterwards both have engine::GameBehaviour.

The smallest fix would be three more DeclareBase calls next to the existing four. That repairs today's gap but keeps the shape that caused it: two parallel lists, where a type can be in one and missing from the other without anything complaining. I prefer a small template, RegisterWidget, that takes the type and its base as template arguments and the name as its parameter. It declares the base first and then registers the name. A widget added later cannot get a name through it without also stating a base.

I also considered having each bind function register only its own type, so that name and base would arrive together. That would change which names exist after a single bind call, and scripts may rely on all seven being there after any of them. The four widgets without a Lua class would also have no natural place to be registered. Keeping one shared body that is complete on its own is the safer choice.

The Class lines still have to name their base, because finish uses it to link the Lua class to its parent. For three types the base is therefore declared twice, once in the shared body and again when Class is constructed. That is harmless as long as both places name the same base: Class already repeats its declaration whenever a bind function runs for another Lua state. If the two ever differed, the result would depend on bind order again, so I put a short comment at the first Class line saying that they must match.

The order of the name registrations stays as it is, from VerticalText to UICustomTextGradient, and so do the names. The once_flag still guards the whole body, so a concurrent caller returns only when all the bases and names are in place. The members specific to TextEventTrigger, such as its callback slots, still come only with its bind function; what the shared registration now supplies is the link to the base. The opening comment of the file should say that the registration is sufficient for that.

A test should call RegisterTextWidgetTypes with no bind function before it and check that TypeOf for TextEventTrigger answers true to IsA for engine::Text, and that TextBgSizeFitter and TextNumberIncrement do so for engine::GameBehaviour. It needs a fresh process, since type information is shared by all Lua states and an earlier bind call would hide the fault. A second check should run a bind function afterwards and confirm that the same answers hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the text widgets to scripts in two ways: all seven become component types known by
- * name, and three also get a Lua class with callable members. Each bind function runs the shared
- * type registration before building its class, so the three can be called in any order. A small
- * adapter reshapes the vertex read so that its result can travel back to Lua.
+ * name with a declared base, and three also get a Lua class with callable members. Each bind
+ * function runs the shared type registration before building its class, so the three can be called
+ * in any order; the registration alone is enough for scripts to know each widget by its base. A
+ * small adapter reshapes the vertex read so that its result can travel back to Lua.
  */
 #include "ui/text/wrap_TextWidgets.h"
 
@@ -22,6 +23,14 @@
 namespace Brisel {
 
 namespace {
+
+// Makes T known to scripts by name. The base is part of the call and is declared first, so a type
+// that can be made by name always has its base declared as well.
+template <class T, class Base>
+void RegisterWidget(const char* name) {
+    engine::lua::DeclareBase<T, Base>();
+    engine::ComponentTypes::Register<T>(name);
+}
 
 // The vertex that was read comes back as a second result; a vertex box
 // passed in is also filled in place.
@@ -44,21 +53,16 @@
     // concurrent caller waits until it has finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        using engine::ComponentTypes;
-        // Scripts see these by their nearest registered base.
-        engine::lua::DeclareBase<VerticalText, engine::Text>();
-        // These types get no Lua class below, so their base is declared here; the other three name
-        // theirs in their Class line.
-        engine::lua::DeclareBase<TypeWriterEffect, engine::GameBehaviour>();
-        engine::lua::DeclareBase<FitText, engine::GameBehaviour>();
-        engine::lua::DeclareBase<UICustomTextGradient, engine::UIBehaviour>();
-        ComponentTypes::Register<VerticalText>("VerticalText");
-        ComponentTypes::Register<TypeWriterEffect>("TypeWriterEffect");
-        ComponentTypes::Register<TextNumberIncrement>("TextNumberIncrement");
-        ComponentTypes::Register<TextBgSizeFitter>("TextBgSizeFitter");
-        ComponentTypes::Register<TextEventTrigger>("TextEventTrigger");
-        ComponentTypes::Register<FitText>("FitText");
-        ComponentTypes::Register<UICustomTextGradient>("UICustomTextGradient");
+        // Scripts see these by their nearest registered base. The types that get a Lua class below
+        // are no exception: they can be made by name before their bind function has run, or without
+        // it running at all.
+        RegisterWidget<VerticalText, engine::Text>("VerticalText");
+        RegisterWidget<TypeWriterEffect, engine::GameBehaviour>("TypeWriterEffect");
+        RegisterWidget<TextNumberIncrement, engine::GameBehaviour>("TextNumberIncrement");
+        RegisterWidget<TextBgSizeFitter, engine::GameBehaviour>("TextBgSizeFitter");
+        RegisterWidget<TextEventTrigger, engine::Text>("TextEventTrigger");
+        RegisterWidget<FitText, engine::GameBehaviour>("FitText");
+        RegisterWidget<UICustomTextGradient, engine::UIBehaviour>("UICustomTextGradient");
     });
 }
 
@@ -69,6 +73,8 @@
     // PopulateUIVertex is bound to the adapter above rather than to the member function, which is
     // how scripts get the vertex as a second result. The two callbacks are bound as slots that
     // scripts fill.
+    // The base in a Class line, here and in the two functions below, must be the one that
+    // RegisterTextWidgetTypes declares for the type.
     Class<TextEventTrigger, engine::Text>(L, "TextEventTrigger")
         .method<&TextEventTrigger::SetVerticesDirty>("SetVerticesDirty")
         .method<&PopulateUIVertex>("PopulateUIVertex")
